When a print test fails, its report often hides the reason. A printed file that is missing and one that does not load end in the same failure, a source PDF that does not load goes unmentioned, and a page that cannot be rendered is called blank. Where the tests expect a print job to fail, a wrong message is hard to read, and a leftover output file is not traced to the refused document. Make these failures state what went wrong and with which document, so they can be diagnosed from the test log. Existing checks must stay as strict.

The weakness is in what the print tests say when they fail, not in what they check. `printed()` returns `nullptr` in two different situations: `QFile::open` fails, or the loaded document's status is not `Ready`. Its comment says that callers then fail on `ASSERT_TRUE(out)`, and a null pointer is all that this assertion can see. Whoever reads the log knows that there is no usable output, but not whether the job wrote nothing or wrote something broken.

The `Loaded` constructor has a related gap. It calls `document.load(&buffer)` and never looks at the outcome. For printed output, `printed()` checks the status afterwards but drops the error. For a source document built in a test, the constructor itself says nothing, so a bad source probably surfaces later as a confusing page comparison failure.

`inkBounds` merges two causes as well. If the render fails, the `QImage` is null and its width and height are 0. The box then starts with `right` and `bottom` at -1 and no pixel is there to change them. A page that could not be rendered therefore looks exactly like a page without ink, and `expectSamePage` reports "the printed page is blank". That sends the reader to the printing code when the rendering is what failed.

I report each problem where its cause is still known, with `ADD_FAILURE()`. It is non-fatal, so it works in a constructor and in functions that return a value, where the `ASSERT_` macros do not compile. The alternative is to have `printed()` return a reason next to the pointer and to stream it in each caller. That would repeat the same text at each assertion and would still leave out the source documents, so the local report is smaller and covers more.

In `Loaded`, the constructor checks for `QPdfDocument::Status::Ready` right after `load`. `printed()` already reads the status immediately after construction, so this relies on nothing new about timing. The message gives the role of the document, its size in bytes and the error that Qt PDF holds. `QDebug::toString` turns the error into its enumerator name, which needs the `QDebug` header. The role is a second constructor parameter that defaults to "source PDF", so a test that passes only the bytes still compiles, and `printed()` passes "printed PDF".

`printed()` keeps its contract of returning null for an unusable file, so its callers still stop at their assertion. What changes is that a failure naming the cause comes first. Suppose the job writes no file at all. Under the present lines `printed()` returns null silently. Under the new lines the log first has the output path and the `errorString()` of the `QFile`, typically "No such file or directory". If the file exists but holds 0 bytes, opening succeeds and the constructor reports a printed PDF of 0 bytes that could not be loaded, together with the error name.

In `inkBounds` I test `image.isNull()` before the scan and report the page number, counted from 1, the document's page count and the page size in points. The function still returns an empty rectangle, so the assertion after it still fires. Because of that, the old text "the printed page is blank" would contradict the render failure just above it. I reword it to say that no dark pixels were found on the printed page, which is true in both situations.

The refusal checks have two problems of their own. They compare `QString` values directly, and GoogleTest has no printer of its own for that type. It probably falls back to listing the elements as raw `QChar` bytes and cuts long lists short, so a wrong sentence is close to unreadable. Comparing the `toStdString()` results shows both sentences as text. It is as strict as before, because two different valid strings stay different in UTF-8. I do the same for the sentence about chosen pages that are not in the document, and for the printer that cannot be started.

The second problem is that `QFile::exists(output)` is checked once, after four refused jobs. If the password-protected document left a file behind, the present check fails without saying which of the four was responsible. I put the three `printTo` refusals in a small table, run each under a `SCOPED_TRACE` with its description, and check for the file directly after each job. The `printPdf` refusal gets its own trace and its own file check, because it goes through a different entry point and needs `service` and `window`.

Take the input `"not a pdf"` and suppose the job wrongly succeeds, so that `failureOf` returns "(no failure)". Today the comparison fails with two `QString` dumps. With the new lines the log shows "(no failure)" against the readable damaged-file sentence, under the trace "bytes that are not a PDF". If that job also wrote a file, the next check fails under the same trace. A file left by one job also makes the checks for the later ones fail, but the first failure points at the right document.

The order of the refused jobs stays as it is, and so do the expected sentences. The file checks after each job ask for nothing new of the print service, since the present check at the end already requires that no refused job leaves a file. The job with the missing folder still comes last, because it changes the printer's output file name and would otherwise affect the others.

These additions are diagnostics inside tests, so I see no need for tests of their own. What has to hold is that a healthy run stays silent: a `Ready` document, a file that opens and a non-null image each skip their report. It is still worth breaking each condition once by hand, for example by pointing `output` at a path that does not exist, to confirm that the log reads well.

@@ -2,6 +2,7 @@
 // with Qt PDF and compared with the source pages rendered directly.
 #include <QApplication>
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QImage>
 #include <QPageLayout>
@@ -44,6 +45,13 @@
     // QRgb values.
     const QSizeF points = document.pagePointSize(page);
     QImage image = document.render(page, (points * 1.5).toSize()).convertToFormat(QImage::Format_ARGB32);
+    // A failed render has no dark pixels either. Reporting it here keeps it apart from a page that
+    // really is blank.
+    if (image.isNull()) {
+        ADD_FAILURE() << "page " << page + 1 << " of " << document.pageCount() << " could not be rendered; its size is "
+                      << points.width() << "x" << points.height() << " points";
+        return {};
+    }
     // The box starts inside out: left and top sit at the far edges, and right and bottom at -1.
     // The first dark pixel found then sets all four sides.
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
@@ -78,10 +86,15 @@
     QPdfDocument document;
     // The data is moved in, so the buffer reads the object's own copy rather than the caller's
     // array.
-    explicit Loaded(QByteArray data) : bytes(std::move(data)) {
+    // `what` names the document in the failure that is reported when it does not load.
+    explicit Loaded(QByteArray data, const char* what = "source PDF") : bytes(std::move(data)) {
         buffer.setBuffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         document.load(&buffer);
+        if (document.status() != QPdfDocument::Status::Ready) {
+            ADD_FAILURE() << "the " << what << " of " << bytes.size() << " bytes could not be loaded: "
+                          << QDebug::toString(document.error()).toStdString();
+        }
     }
 };
 
@@ -107,14 +120,19 @@
         printer.setPageMargins(QMarginsF(25, 10, 25, 10), QPageLayout::Millimeter);
     }
 
-    // Returns null when the file is missing or Qt PDF cannot bring it to Ready. Callers then fail
-    // on ASSERT_TRUE(out) instead of checking an unusable document.
+    // Returns null when the file cannot be opened or Qt PDF cannot bring it to Ready, and reports
+    // which of the two it was. Callers then stop at ASSERT_TRUE(out) instead of checking an
+    // unusable document.
     std::unique_ptr<Loaded> printed() {
         QFile file(output);
-        if (!file.open(QIODevice::ReadOnly)) return nullptr;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the printed file " << output.toStdString()
+                          << " could not be opened: " << file.errorString().toStdString();
+            return nullptr;
+        }
         // The whole file is read into memory, so the loaded document does not depend on the file
-        // staying open.
-        auto loaded = std::make_unique<Loaded>(file.readAll());
+        // staying open. Loaded itself reports a document that does not load.
+        auto loaded = std::make_unique<Loaded>(file.readAll(), "printed PDF");
         if (loaded->document.status() != QPdfDocument::Status::Ready) return nullptr;
         return loaded;
     }
@@ -151,7 +169,7 @@
         const QRectF expected(placed.x() + ink.x() * placed.width(), placed.y() + ink.y() * placed.height(),
                               ink.width() * placed.width(), ink.height() * placed.height());
         const QRectF got = inkBounds(out, printedPage);
-        ASSERT_FALSE(got.isEmpty()) << "the printed page is blank";
+        ASSERT_FALSE(got.isEmpty()) << "no dark pixels were found on the printed page";
         // inkBounds gives fractions of the rendered sheet, so the expected box is divided by the
         // full paper size, margins included, before comparing.
         const QSizeF paper = layout.fullRect(QPageLayout::Point).size();
@@ -225,8 +243,9 @@
     printer.setPrintRange(QPrinter::PageRange);
     printer.setPageRanges(QPageRanges::fromString(QStringLiteral("5-6")));
     printer.setPageOrder(QPrinter::FirstPageFirst);
-    EXPECT_EQ(failureOf(SystemPrintService::printTo(printer, source.bytes)),
-              QStringLiteral("None of the chosen pages is in this document."));
+    // Compared as std::string, so that a wrong sentence is readable in the test log.
+    EXPECT_EQ(failureOf(SystemPrintService::printTo(printer, source.bytes)).toStdString(),
+              "None of the chosen pages is in this document.");
 }
 
 TEST_F(PrintTest, LandscapeAndTurnedPagesKeepTheirShape) {
@@ -258,20 +277,39 @@
     SystemPrintService service;
     QWidget window;
 
-    EXPECT_EQ(failureOf(SystemPrintService::printTo(printer, damaged)), damagedSentence);
-    // Bytes that are not a PDF at all must get the same sentence as a damaged one.
-    EXPECT_EQ(failureOf(SystemPrintService::printTo(printer, QByteArray("not a pdf"))), damagedSentence);
-    EXPECT_EQ(failureOf(SystemPrintService::printTo(printer, locked)),
-              QStringLiteral("This PDF is protected by a password."));
-    // printPdf refuses before its dialog would open (an open dialog would hang here).
-    EXPECT_EQ(failureOf(service.printPdf(damaged, QStringLiteral("Broken.pdf"), &window)), damagedSentence);
-    // None of the refused jobs may leave an output file behind.
-    EXPECT_FALSE(QFile::exists(output));
+    // Each case gives a name for the test log, the refused bytes, and the sentence the job must
+    // fail with.
+    struct Refusal {
+        const char* what;
+        QByteArray bytes;
+        QString sentence;
+    };
+    const QList<Refusal> refusals = {
+        {"damaged PDF", damaged, damagedSentence},
+        // Bytes that are not a PDF at all must get the same sentence as a damaged one.
+        {"bytes that are not a PDF", QByteArray("not a pdf"), damagedSentence},
+        {"password-protected PDF", locked, QStringLiteral("This PDF is protected by a password.")},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        // Sentences are compared as std::string, so that a wrong one is readable in the test log.
+        EXPECT_EQ(failureOf(SystemPrintService::printTo(printer, refusal.bytes)).toStdString(),
+                  refusal.sentence.toStdString());
+        // Checked after every job, so that a leftover file is traced to the job that wrote it.
+        EXPECT_FALSE(QFile::exists(output)) << "the refused job left an output file behind";
+    }
+    {
+        SCOPED_TRACE("damaged PDF given to printPdf");
+        // printPdf refuses before its dialog would open (an open dialog would hang here).
+        EXPECT_EQ(failureOf(service.printPdf(damaged, QStringLiteral("Broken.pdf"), &window)).toStdString(),
+                  damagedSentence.toStdString());
+        EXPECT_FALSE(QFile::exists(output)) << "the refused job left an output file behind";
+    }
 
     // A folder that does not exist cannot be written to, so the printer fails to start.
     printer.setOutputFileName(dir.filePath(QStringLiteral("missing/folder/printed.pdf")));
-    EXPECT_EQ(failureOf(SystemPrintService::printTo(printer, makeNumberedPdf(1))),
-              QStringLiteral("The printer could not be started."));
+    EXPECT_EQ(failureOf(SystemPrintService::printTo(printer, makeNumberedPdf(1))).toStdString(),
+              "The printer could not be started.");
 }
 
 TEST(PrintDialogTest, CancellingTheDialogPrintsNothing) {
